The vacuum tests judge a mode change by the requests sent and by the chamber's pressure. Neither shows what the pump and valves ended up doing; after switching off, for instance, a pump that kept running would not show in the pressure. Please make the tests for switching on and off also check the actual state of the pump and both valves. Please also cover refused mode requests during an evacuation: an unknown mode, and switching off during a lift reference run, must leave the evacuation running. Once the reference run is over, switching off must work again.

The switching tests look at two kinds of evidence. One is the list from `switches()`, which holds requests and their arguments in the order they were sent. The other is the chamber's pressure after some simulated time. Both are useful, but neither says directly whether the pump is running or which valve is open once the request returns.

The switch-off test shows the gap best. It expects the vacuum valve request with 0, the out valve request with 1 and the pump request with 0, and then a pressure below 1 hPa after 20000 ms. The simulated chamber is evacuated only while the pump runs with the vacuum valve open, and an open out valve floods it. With the vacuum valve closed, the pressure therefore falls whether or not the pump has stopped. The log proves that a stop was requested, not that the pump followed it.

Two of the three facts are easy to get, because the simulated vacuum module already answers `isVacuumValveOpen()` and `isOutValveOpen()`. The simulated power module has no such getter for the pump. It does answer `ENUM_NT_MOD_GET_VACUUM_PUMP_STATE`, which is defined as the request that reads whether the pump is running. So I can collect all three in one fixture helper, `outputs()`, which returns them in the order pump, vacuum valve, out valve. That matches the order of the arguments in the `switchVacuum` log line.

I could send the pump question through `power.ioctlDevice()`, but then it would pass through the simulated oven, enter the request log and be open to injected faults. A check that asks for the state should not disturb tests that count requests. Calling `handleRequest()` on `simPower` goes straight to the module and avoids both effects. The helper starts its variable at -1 and expects a non-negative answer, so a failed read is reported instead of passing as a stopped pump.

For the return type I use a tuple of three `bool` values under the alias `Outputs`. It compares as a whole, and gtest prints all its values when a check fails. Three separate expectations in each test would also work, but they would repeat the pump query everywhere and make it easier to leave one out. The file needs `<optional>` for the output parameter of `handleRequest()` and `<tuple>` for the alias, so I include both explicitly.

With the helper, the two existing tests each gain one expectation. After `PRESIOMODEON` the state must be `{true, true, false}`: pump running, vacuum valve open, out valve closed. After `PRESIOMODEOFF` it must be `{false, false, true}`. I place both checks before the clock moves on, so they describe the state that the request itself leaves behind. The present order and pressure checks stay, because the new state says nothing about the sequence.

Refused requests during an evacuation deserve tests of their own. The present unknown-mode test ends by expecting an empty request log, so no pump has been started through the bus in it. It cannot show that a running evacuation survives the refusal. The new test switches on first, clears the log, sends mode 3 and expects `EINVAL`. Under the new lines the state must still be `{true, true, false}`, `switches()` must be empty, and after 10000 ms the chamber must be above 900 hPa.

The lift reference run is the second refusal. A request that is locked out there answers 11, and here the interesting one is switching off, since wrongly carrying it out would vent the chamber. The test switches on, sets `lift.referenceRun`, and sends `PRESIOMODEOFF`. It expects 11, the unchanged state `{true, true, false}` and a pressure above 900 hPa after 10000 ms. If the request were carried out in spite of the answer, the state would read `{false, false, true}` and the check would fail at once.

That test should also pin down that the lock ends with the run. After `lift.referenceRun` is false again, the same `PRESIOMODEOFF` must answer 0, give `{false, false, true}` and bring the chamber below 1 hPa within 20000 ms. Without this second half, a lock that stays on after the run would still satisfy the first expectations.

I leave the state during an active regulation out of these checks. There the worker thread may switch the valves between two reads, so an expected triple would depend on timing. Both new tests only use the plain on and off modes, where probably nothing but the request itself moves the outputs, and they advance the manual clock themselves. Nothing outside the tests has to change, because the module interfaces that the helper needs are already public.

@@ -11,7 +11,9 @@
 #include "tests/support/StdStreamCapture.h"
 
 #include <cerrno>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using testsupport::StdStreamCapture;
@@ -36,6 +38,21 @@
                 sent.emplace_back(entry.request, entry.argument);
         }
         return sent;
+    }
+
+    // Whether the pump runs, the vacuum valve is open and the out valve is open.
+    using Outputs = std::tuple<bool, bool, bool>;
+
+    // The outputs as the simulated modules hold them. The power module is asked directly, so the
+    // question neither enters the request log nor meets an injected fault.
+    Outputs outputs()
+    {
+        int running = -1;
+        std::optional<int> output;
+        EXPECT_GE(simPower.handleRequest(ENUM_NT_MOD_GET_VACUUM_PUMP_STATE, reinterpret_cast<std::intptr_t>(&running),
+                                         output),
+                  0);
+        return Outputs(running == 1, simVacuum.isVacuumValveOpen(), simVacuum.isOutValveOpen());
     }
 
     // Yields until the platform clock has passed the given span, then stops the vacuum work so the
@@ -162,6 +179,8 @@
         (Switches{{ENUM_NT_MOD_SET_VACUUM_PUMP, 1}, {ENUM_VAC_MOD_SET_VAC_VALVE, 1}, {ENUM_VAC_MOD_SET_OUT_VALVE, 0}}));
     EXPECT_TRUE(
         out.text().contains("TransClassVacuum::switchVacuum(bPump = true, bVacValve = true, bOutValve = true)\n"));
+    // The modules followed: the pump runs into the open vacuum valve and the out valve is closed.
+    EXPECT_EQ(outputs(), (Outputs{true, true, false}));
     // Ten simulated seconds of pumping take the chamber above 900 hPa.
     clock.advance(10000);
     EXPECT_GT(simVacuum.getVacuum(), 900);
@@ -179,6 +198,8 @@
     EXPECT_EQ(
         switches(),
         (Switches{{ENUM_VAC_MOD_SET_VAC_VALVE, 0}, {ENUM_VAC_MOD_SET_OUT_VALVE, 1}, {ENUM_NT_MOD_SET_VACUUM_PUMP, 0}}));
+    // The falling pressure alone would not show a pump that still runs behind the closed valve.
+    EXPECT_EQ(outputs(), (Outputs{false, false, true}));
     clock.advance(20000);
     EXPECT_LT(simVacuum.getVacuum(), 1);
 }
@@ -201,6 +222,19 @@
     EXPECT_EQ(request(ENUM_VAC_PRESUIOUMODE, 3), EINVAL);
     EXPECT_TRUE(err.text().contains("ENUM_VAC_PRESUIOUMODE (3) failed\n"));
     EXPECT_TRUE(oven.getRequestLog().entries().empty());
+}
+
+TEST_F(TransClassVacuumTest, AnUnknownModeKeepsTheEvacuationGoing)
+{
+    openModules();
+    ASSERT_EQ(request(ENUM_VAC_PRESUIOUMODE, PRESIOMODEON), 0);
+    oven.getRequestLog().clear();
+    // The refused mode 3 switches nothing, so the chamber is pumped on past 900 hPa.
+    EXPECT_EQ(request(ENUM_VAC_PRESUIOUMODE, 3), EINVAL);
+    EXPECT_TRUE(switches().empty());
+    EXPECT_EQ(outputs(), (Outputs{true, true, false}));
+    clock.advance(10000);
+    EXPECT_GT(simVacuum.getVacuum(), 900);
 }
 
 TEST_F(TransClassVacuumTest, IgnoredRequestsReachNoModule)
@@ -236,6 +270,24 @@
     EXPECT_TRUE(oven.getRequestLog().entries().empty());
     EXPECT_TRUE(out.text().contains(
         "TransClassVacuum::ioctlDevice(26121/0x6609) locked due to the current lift reference run\n"));
+}
+
+TEST_F(TransClassVacuumTest, TheLiftReferenceRunKeepsTheEvacuationGoing)
+{
+    openModules();
+    ASSERT_EQ(request(ENUM_VAC_PRESUIOUMODE, PRESIOMODEON), 0);
+    lift.referenceRun = true;
+    // Switching off is refused with 11 during the run, and the chamber is pumped on.
+    EXPECT_EQ(request(ENUM_VAC_PRESUIOUMODE, PRESIOMODEOFF), 11);
+    EXPECT_EQ(outputs(), (Outputs{true, true, false}));
+    clock.advance(10000);
+    EXPECT_GT(simVacuum.getVacuum(), 900);
+    // Once the run is over, the same request is carried out.
+    lift.referenceRun = false;
+    EXPECT_EQ(request(ENUM_VAC_PRESUIOUMODE, PRESIOMODEOFF), 0);
+    EXPECT_EQ(outputs(), (Outputs{false, false, true}));
+    clock.advance(20000);
+    EXPECT_LT(simVacuum.getVacuum(), 1);
 }
 
 TEST_F(TransClassVacuumTest, RegulationHoldsTheSetValue)
